The trend caption gives the issue range and the number of draws, but it does not say when the range crosses into another zodiac year. In a zodiac trend the same number then stands for a different zodiac before and after the change, so the counts and chances are hard to check by hand.

When a trend covers more than one zodiac year, the caption should name those years. For two or three years it should give each year's issues and draw count, and for more only the first and last year. It should also say that each draw is reckoned under its own zodiac year. Captions for a single year stay as they are.

`trendSummaryCaption` fills one sentence with the kind's caption, the first issue, the last issue and the row count, and then explains that the three chance figures assume a fair draw. It says nothing about zodiac years. For most kinds that is enough, because a number's value does not depend on the year. For the zodiac kind it leaves out a fact that the reader needs: which numbers belong to a zodiac changes when the zodiac year changes, and a range of issues can easily contain that change.

The information is already in the trend. `TrendFigures::years` holds `YearSpan` entries with `begin`, `end` and `year`, in row order. For the kinds whose values do not depend on the year, a single span covers every row. A test for more than one span is therefore the right condition. I prefer it to comparing `trend.kind` with `Zodiac`, because that comparison would still need the span count, and it would repeat here a rule about kinds that the analysis already settles.

I want the years in the caption and not in the grid or the summary rows. The header and row functions feed the on-screen grid, the command line tables and the exported sheet, so an extra column or row would change all of them. The caption is the place that explains what the figures cover and how they are calculated. It is also documented as one line, so the new sentences have to follow the existing text without a line break.

Each listed year needs the same wording that the caption uses for the whole range: first issue, last issue, number of draws. I put that wording in a small helper, `issueSpanText`, which takes a half-open row range. The caption calls it with 0 and `trend.rows()`, and each year calls it with its span's bounds. Because `end` is exclusive, the last issue is at `end - 1` and the count is `end - begin`. The caption returns early when there are no rows, so the helper is not called there with an empty range, and the message for an empty trend does not change.

Take a zodiac trend over issues 2024030 to 2024050 without gaps, where the first 12 rows lie in zodiac year 2023 and the other 9 in 2024. Today the caption starts with 生肖走势 2024030 至 2024050 期，共 21 期。 and ends after the explanation of 当前遗漏概率. With the change it keeps all of that and continues with 区间含 2 个生肖年：2023 年（2024030 至 2024041 期，共 12 期）、2024 年（2024042 至 2024050 期，共 9 期）。 A final sentence says that each draw takes its values under its own zodiac year, and that the expected figures and the chance are calculated draw by draw in the same way. This matches how `fairOmission` is documented.

A long history could contain dozens of zodiac years, and listing all of them would make the line unreadable. I therefore list issues for at most three years, with the limit in `kMostYearsListed`. Beyond that the caption gives only the number of years and the two outer ones. Four spans from 2021 to 2024 give 区间含 4 个生肖年：2021 年至 2024 年。 The wording says 含 because the number is the count of spans that hold draws, so it stays correct even if the history has no draws for some year in between.

For one span `zodiacYearsText` returns an empty string, so the caption has exactly the text it has now. The trend panel and the trend command both take the caption as a plain string, so neither needs to change. The panel's caption does get longer for ranges that cross a year, and whether its label wraps well still has to be checked.

A test should pin down four cases: a number trend across a new year with the caption unchanged, a zodiac trend within one zodiac year also unchanged, a zodiac trend across two years with both issue ranges and counts, and one across four years with only the outer years. The two-year case should also check that the per-year counts add up to the total, since a gap or an overlap in the span bounds would show there first.

@@ -8,10 +8,47 @@
 
 namespace {
 
+// The caption gives the issues of each zodiac year up to this many years; beyond it only the
+// first and the last year, so that a long range still reads as one line.
+constexpr std::size_t kMostYearsListed = 3;
+
 // Trend values are counted from 0 here, so values.lo is added back before labelling; with lo 1,
 // index 0 is labelled as value 1.
 QString label(const TrendFigures& trend, int value) {
     return valueLabel(trend.kind, trend.values.lo + value, trend.bases.sxIni);
+}
+
+// The rows [begin, end), at least one, by their issues: "2024001 至 2024040 期，共 40 期".
+QString issueSpanText(const TrendFigures& trend, qsizetype begin, qsizetype end) {
+    return QStringLiteral("%1 至 %2 期，共 %3 期")
+        .arg(trend.issues[std::size_t(begin)])
+        .arg(trend.issues[std::size_t(end - 1)])
+        .arg(end - begin);
+}
+
+// What the caption adds when the rows lie in more than one zodiac year: the years, and that each
+// draw is reckoned under its own. Empty for a single span, which is also what the kinds whose
+// values do not depend on the year have.
+QString zodiacYearsText(const TrendFigures& trend) {
+    if (trend.years.size() < 2)
+        return {};
+    QString years;
+    if (trend.years.size() <= kMostYearsListed) {
+        QStringList listed;
+        for (const YearSpan& span : trend.years)
+            listed << QStringLiteral("%1 年（%2）")
+                          .arg(span.year)
+                          .arg(issueSpanText(trend, span.begin, span.end));
+        years = listed.join(QStringLiteral("、"));
+    } else {
+        years = QStringLiteral("%1 年至 %2 年")
+                    .arg(trend.years.front().year)
+                    .arg(trend.years.back().year);
+    }
+    return QStringLiteral("区间含 %1 个生肖年：%2。各期按其所在生肖年取值，"
+                          "期望次数、期望最大遗漏与当前遗漏概率也逐期按此计算。")
+        .arg(trend.years.size())
+        .arg(years);
 }
 
 } // namespace
@@ -83,13 +120,12 @@
     if (trend.rows() == 0)
         return QStringLiteral("%1走势：没有开奖。").arg(kindCaption(trend.kind));
     return QStringLiteral(
-               "%1走势 %2 至 %3 期，共 %4 期。期望次数、期望最大遗漏与当前遗漏概率按公平开奖"
+               "%1走势 %2。期望次数、期望最大遗漏与当前遗漏概率按公平开奖"
                "（1 至 15 中随机开出 5 个不同号码，各期独立）计算；当前遗漏概率是"
                "公平开奖下连续这么多期不出的概率。")
-        .arg(kindCaption(trend.kind))
-        .arg(trend.issues.front())
-        .arg(trend.issues.back())
-        .arg(trend.rows());
+               .arg(kindCaption(trend.kind))
+               .arg(issueSpanText(trend, 0, trend.rows())) +
+           zodiacYearsText(trend);
 }
 
 } // namespace quorvex
